The special-weapon magazine tests mostly look at one weapon at a time. After a shot, an automatic switch or a step to the next weapon they check which weapon is selected, but not what the other weapons still hold. A shot taken from or given to the wrong weapon could therefore go unnoticed. Please make these tests account for the shots of all weapons after firing, switching, cycling and adding ammunition. Also cover a weapon that recharges while another is current, a target charge raised step by step, and time passing after the ammunition is cleared.

The magazine keeps a separate shot count for each of the thirteen members of `SpecialWeapon`, and most of its operations act on the weapon that is current at that moment. That combination invites one kind of mistake: the right change applied to the wrong counter. The present assertions are not shaped to catch it, because they usually ask about one weapon or only about `_specialWeapon`.

The switching test shows the gap most clearly. Each case loads some weapons, gives the current weapon a single shot, calls `Fire` and then compares `_specialWeapon` with `Expected`. Nothing there reads the ammunition afterwards. The cycling test has the same shape: it checks the value returned by `CycleNextWeapon` and the selected weapon, and then the loop body ends.

The first switching case makes a good example. It gives the A-bomb 1 shot, napalm 2 and the rocket 1, with the rocket current. After `Fire` the selection must be napalm, and that is all the test verifies today. Suppose a faulty `Fire` also took a shot from the newly selected weapon. Napalm would then hold 1 instead of 2, `_specialWeapon` would still be `W::Napalm`, and the case would pass. With the whole magazine compared, the expected contents are napalm 2 and A-bomb 1, so the same fault makes the case fail.

I could add individual `Ammo` checks to each case, but the reader would then have to work out which weapons were left out, and a stray shot in an unlisted weapon would still slip through. I prefer one helper on `Magazine`, named `Loaded`, which returns a map from weapon to shots with empty weapons omitted. One equality then states both halves of the expectation: these weapons hold these numbers, and every other weapon holds none. Because it is an ordinary `EXPECT_EQ` in the test body, a failure also points at the line that made the claim. A helper with assertions inside it would report its own line instead.

The return type is a `std::map` rather than a vector of pairs, since a comparison must not depend on the order in which a test happens to list its weapons. I keep the existing `Ammo` and `Charges` columns as vectors, because there the listed order is deliberate: the first case puts the A-bomb before napalm to show that loading order does not decide the switch. The alias `Stock` needs `<map>`, and I include `<utility>` as well, since the file already relies on `std::pair`.

The switching table gets two more columns: what is left after the shot, and what the lights show for the weapon now selected. For the case where the mine will recharge, the magazine is empty and the lights are one yellow followed by four unlit. For the case with nothing at all, it is empty and all five lights are unlit. I call `UpdateLights` before reading the lights, because I want to pin down what they show for the new weapon. Whether `Fire` itself redraws them after a switch is a separate question, which the header does not settle, so I do not want a test that silently assumes an answer.

The refused target charge is a smaller instance of the same gap. For weapons such as the rocket the test asks for a target of 1 and then checks that this weapon has no shot. Comparing `Loaded` with an empty `Stock` includes that check and also rules out a shot landing elsewhere. Replacing the single-weapon line therefore loses nothing.

Firing deserves a test of its own across all weapons. I load each of the thirteen with 2 shots, select one and fire twice. After the first shot that weapon holds 1 and stays selected. After the second it is empty, the other twelve still hold 2, the selection has moved on, and `MayFire` is true. I do not assert which weapon is chosen there, as the preference order belongs to the switching table.

Recharging in the background is the case players probably meet most: they spend the last shot, get switched away and expect the weapon to fill up meanwhile. The header describes the timers as shared and as serving the recharging weapons in a fixed order, which does not depend on the current weapon. So for each entry of `kRechargingWeapons` I keep 2 rockets as the bystander, set a target of 1, fire and let time pass. For the Sraam, whose recharge takes 8 seconds, the magazine must hold only the 2 rockets at 7.99 seconds, and 2 rockets plus 1 Sraam at 8.01 seconds.

That test has to let one frame pass before the target charge is set. The timers start at 0 and run out on the first frame, so without that frame an early expiry could hand the shot back at once and the measured time would mean nothing. I also leave a 3-frame margin on each side of the due time, so that accumulated rounding in the float timer cannot decide the result.

The target charge also lacks a test for repeated raises. The header says that a weapon below the target gains one shot at once. Raising the target from 1 to 5 in single steps, without any time passing, must therefore leave exactly as many shots as the target after every step. A single rocket stays in the magazine throughout, to show that the grant goes to the named weapon. I stop at 5 because that is the capacity `Magazine` sets, and what happens to a larger target is not something I can derive from the interface.

`IncreaseAmmo` takes its weapon as an argument, unlike `SetAmmo`, so a mix-up with the current weapon is a realistic slip. I run it for all thirteen weapons with 2 rockets current and call it six times. The named weapon climbs to 5 and stays there, and the rockets keep their 2. When the named weapon is the rocket itself, it starts at 2 and reaches 5 on the third call, and the remaining three calls must change nothing.

For cycling, the table keeps its cases and additionally checks that the magazine still holds what was loaded. I add a full round with every weapon loaded with between 1 and 5 shots: thirteen steps starting from the rocket must visit every other weapon in ascending order and end on the rocket again. At each step `GetAmmo` has to report the count of the weapon just selected, which ties the selection to the counter behind it.

Finally, clearing is only checked at the instant it happens. Since the target is removed too, 20 further seconds must bring nothing back, and after `UpdateLights` all five lights must be unlit. I limit this to a magazine in which only the Sraam was ever loaded, because the header does not spell out how far `ClearAmmo` reaches for the other weapons. No existing expectation becomes weaker, and the controller itself needs no change.

@@ -3,11 +3,14 @@
  * and the choice of the next weapon. Magazine connects five real lights and offers helpers to load
  * a weapon and to let time pass in ticks of 1/300 s. Many calls act on the current weapon, so the
  * order in which weapons are selected and loaded matters. Recharging brings shots back up to a
- * weapon's target charge and moves only with ticks.
+ * weapon's target charge and moves only with ticks. Loaded lists the shots of the whole magazine, so
+ * one comparison also catches a shot that went to, or came from, the wrong weapon.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameCore.h"
@@ -23,6 +26,17 @@
 constexpr LightState U = LightState::Unlit;
 constexpr LightState Y = LightState::Yellow;
 constexpr LightState G = LightState::Green;
+// Shots per weapon; a weapon without shots has no entry.
+using Stock = std::map<W, int>;
+
+// Every weapon, in the order of the values.
+std::vector<W> AllWeapons() {
+    std::vector<W> out;
+    for (size_t i = 0; i < SpecialWeaponReloadController::kWeaponCount; ++i) {
+        out.push_back(static_cast<W>(i));
+    }
+    return out;
+}
 
 struct Magazine {
     Magazine() {
@@ -48,6 +62,14 @@
     std::vector<LightState> Lights() const {
         std::vector<LightState> out;
         for (const auto& l : owned) out.push_back(l->State());
+        return out;
+    }
+    // The shots of the whole magazine, not just of the current weapon.
+    Stock Loaded() const {
+        Stock out;
+        for (W w : AllWeapons()) {
+            if (specials.Ammo(w) != 0) out[w] = specials.Ammo(w);
+        }
         return out;
     }
     std::unique_ptr<LightController> owned[5];
@@ -91,7 +113,7 @@
         // shot.
         m.specials.SetTargetCharge(w, 1);
         EXPECT_EQ(m.specials.GetTargetCharge(w), 0) << ToString(w);
-        EXPECT_EQ(m.specials.Ammo(w), 0) << ToString(w);
+        EXPECT_EQ(m.Loaded(), Stock{}) << ToString(w);
     }
 }
 
@@ -129,6 +151,66 @@
     EXPECT_EQ(m.specials.GetAmmo(), 0);
     // Clearing removes the target as well, not just the shots.
     EXPECT_EQ(m.specials.GetTargetCharge(W::Sraam), 0);
+    // Without a target, time brings nothing back and no light announces a shot.
+    m.Seconds(20.0f);
+    EXPECT_EQ(m.Loaded(), Stock{});
+    m.specials.UpdateLights();
+    EXPECT_EQ(m.Lights(), (std::vector<LightState>{U, U, U, U, U}));
+}
+
+TEST(SpecialWeaponReloadControllerTest, RechargesWhileAnotherWeaponIsCurrent) {
+    for (W w : SpecialWeaponReloadController::kRechargingWeapons) {
+        SCOPED_TRACE(ToString(w));
+        Magazine m;
+        // Lets the timers, which start at 0, run out before the target charge is set.
+        m.specials.Tick(kDt);
+        m.Give(W::Rocket, 2);
+        m.specials.SetWeapon(w);
+        m.specials.SetTargetCharge(w, 1);
+        EXPECT_EQ(m.Loaded(), (Stock{{W::Rocket, 2}, {w, 1}}));
+        // The only shot is spent, so the loaded rockets take over.
+        m.specials.Fire();
+        EXPECT_EQ(m.specials._specialWeapon, W::Rocket);
+        // Stops 3 frames before the recharge is due, then crosses it.
+        m.Seconds(SpecialWeaponReloadController::RechargeSeconds(w).value() - 0.01f);
+        EXPECT_EQ(m.Loaded(), (Stock{{W::Rocket, 2}}));
+        m.Seconds(0.02f);
+        EXPECT_EQ(m.Loaded(), (Stock{{W::Rocket, 2}, {w, 1}}));
+        // The recharged weapon does not push itself forward.
+        EXPECT_EQ(m.specials._specialWeapon, W::Rocket);
+        m.specials.UpdateLights();
+        EXPECT_EQ(m.Lights(), (std::vector<LightState>{G, G, U, U, U}));
+    }
+}
+
+TEST(SpecialWeaponReloadControllerTest, RaisingTheTargetGrantsOneShotEachTime) {
+    for (W w : SpecialWeaponReloadController::kRechargingWeapons) {
+        SCOPED_TRACE(ToString(w));
+        Magazine m;
+        m.Give(W::Rocket, 1);
+        // No time passes, so every shot comes from the raise itself.
+        for (int n = 1; n <= 5; ++n) {
+            m.specials.SetTargetCharge(w, n);
+            EXPECT_EQ(m.specials.GetTargetCharge(w), n);
+            EXPECT_EQ(m.Loaded(), (Stock{{W::Rocket, 1}, {w, n}}));
+        }
+    }
+}
+
+TEST(SpecialWeaponReloadControllerTest, IncreaseAmmoAddsToTheNamedWeaponOnly) {
+    for (W w : AllWeapons()) {
+        SCOPED_TRACE(ToString(w));
+        Magazine m;
+        m.Give(W::Rocket, 2);
+        Stock expected{{W::Rocket, 2}};
+        // Six calls pass the capacity of 5 even for a weapon that starts empty.
+        for (int i = 0; i < 6; ++i) {
+            m.specials.IncreaseAmmo(w);
+            if (expected[w] < 5) ++expected[w];
+            EXPECT_EQ(m.Loaded(), expected);
+        }
+        EXPECT_EQ(m.specials._specialWeapon, W::Rocket);
+    }
 }
 
 TEST(SpecialWeaponReloadControllerTest, IncreaseAmmoIsCapped) {
@@ -150,15 +232,21 @@
         std::vector<std::pair<W, int>> Charges;  // target charges
         W Current;
         W Expected;
+        Stock Left;                      // the whole magazine after the shot
+        std::vector<LightState> Lights;  // for the weapon selected after the shot
     };
     // Loaded weapons are preferred over ones that merely recharge, and neither group follows the
     // order of the lists here: napalm comes before the A-bomb and the mine before the Sraam,
     // though both are listed second.
     const Case cases[] = {
-        {"loaded weapons first, in their order", {{W::ABomb, 1}, {W::Napalm, 2}}, {}, W::Rocket, W::Napalm},
-        {"mini rockets lead", {{W::Rocket, 1}, {W::MiniRockets, 1}}, {}, W::SideWinder, W::MiniRockets},
-        {"then a weapon that will recharge", {}, {{W::Sraam, 2}, {W::Mine, 1}}, W::Rocket, W::Mine},
-        {"nothing at all: stays", {}, {}, W::ClusterBombs, W::ClusterBombs},
+        {"loaded weapons first, in their order", {{W::ABomb, 1}, {W::Napalm, 2}}, {}, W::Rocket, W::Napalm,
+         {{W::Napalm, 2}, {W::ABomb, 1}}, {G, G, U, U, U}},
+        {"mini rockets lead", {{W::Rocket, 1}, {W::MiniRockets, 1}}, {}, W::SideWinder, W::MiniRockets,
+         {{W::Rocket, 1}, {W::MiniRockets, 1}}, {G, U, U, U, U}},
+        {"then a weapon that will recharge", {}, {{W::Sraam, 2}, {W::Mine, 1}}, W::Rocket, W::Mine,
+         {}, {Y, U, U, U, U}},
+        {"nothing at all: stays", {}, {}, W::ClusterBombs, W::ClusterBombs,
+         {}, {U, U, U, U, U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,6 +264,10 @@
         // Given last, so that it is the current weapon and Fire spends its single shot.
         m.Give(c.Current, 1);
         m.specials.Fire();
+        // Only the fired shot is gone; the switch itself costs nothing.
+        EXPECT_EQ(m.Loaded(), c.Left);
+        m.specials.UpdateLights();
+        EXPECT_EQ(m.Lights(), c.Lights);
         EXPECT_EQ(m.specials._specialWeapon, c.Expected);
     }
     // A weapon with shots left stays.
@@ -189,6 +281,29 @@
     EXPECT_EQ(m.Lights(), (std::vector<LightState>{G, U, U, U, U}));
 }
 
+TEST(SpecialWeaponReloadControllerTest, FireTakesShotsFromTheCurrentWeaponOnly) {
+    for (W w : AllWeapons()) {
+        SCOPED_TRACE(ToString(w));
+        Magazine m;
+        Stock expected;
+        for (W other : AllWeapons()) {
+            m.Give(other, 2);
+            expected[other] = 2;
+        }
+        m.specials.SetWeapon(w);
+        m.specials.Fire();
+        expected[w] = 1;
+        EXPECT_EQ(m.Loaded(), expected);
+        EXPECT_EQ(m.specials._specialWeapon, w);
+        // The second shot empties the weapon, and one that can fire takes its place.
+        m.specials.Fire();
+        expected.erase(w);
+        EXPECT_EQ(m.Loaded(), expected);
+        EXPECT_NE(m.specials._specialWeapon, w);
+        EXPECT_TRUE(m.specials.MayFire());
+    }
+}
+
 TEST(SpecialWeaponReloadControllerTest, CycleNextWeaponWraps) {
     struct Case {
         const char* Name;
@@ -218,7 +333,29 @@
         // part.
         EXPECT_EQ(m.specials.CycleNextWeapon(), c.Expected);
         EXPECT_EQ(m.specials._specialWeapon, c.Expected);
-    }
+        // Selecting spends nothing.
+        EXPECT_EQ(m.Loaded(), Stock(c.Ammo.begin(), c.Ammo.end()));
+    }
+}
+
+TEST(SpecialWeaponReloadControllerTest, CycleNextWeaponVisitsEveryLoadedWeapon) {
+    const std::vector<W> all = AllWeapons();
+    Magazine m;
+    Stock loaded;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Between 1 and 5 shots, so that neighbouring weapons differ.
+        const int shots = static_cast<int>(i % 5) + 1;
+        m.Give(all[i], shots);
+        loaded[all[i]] = shots;
+    }
+    m.specials.SetWeapon(W::Rocket);
+    // One full round; the last step wraps back to the rocket.
+    for (size_t i = 1; i <= all.size(); ++i) {
+        const W expected = all[i % all.size()];
+        EXPECT_EQ(m.specials.CycleNextWeapon(), expected);
+        EXPECT_EQ(m.specials.GetAmmo(), loaded[expected]);
+    }
+    EXPECT_EQ(m.Loaded(), loaded);
 }
 
 }  // namespace
